The hint timing tests check the same things over and over by hand: how many hints come in a stretch of time, when the first one comes, and how far the second is behind it. Each place indexes a list of times itself, so the timings being tested are hard to pick out. The chain-of-two test also converts the countdown to elapsed time and back for no gain, and the comment on `drawChainOf` speaks of three elements although the length is a parameter. Make these tests shorter and easier to read, with every expected count, time and tolerance still enforced.

`AHintEverySevenSecondsAfterAChain` and `ABoughtHintRepeatsQuicklyForFifteenSeconds` ask the same question of `hintsWithin` three times. They collect the times, assert the count, then compare `hints[1] - hints[0]` with the expected wait at a tolerance of 0.02. Two of the three places also compare `hints[0]` with that same wait. What differs is four numbers: the stretch of time, the count, the wait and the tolerance on the first hint. The rest is indexing that hides those numbers.

I put the check in one fixture method, `expectHints`, which takes those four numbers. The seconds stay as literals in the tests. `QvBaseGameLayer` does have public constants for these waits, but comparing the layer with its own constants would let a changed wait pass unnoticed. These tests are useful because they state 7 and 1.4 independently.

The last use, after the 15 seconds of fast repeat, makes no claim about the first hint, because the wait is already running at an unknown point. I pass 7 as the tolerance there, which accepts a first hint from 0 to 14 seconds. This adds no real demand. Two hints within 15 seconds at about 7 seconds apart force the first to come at about 8 seconds at the latest. If the hints come at 3.0 and 10.0, the present lines accept a count of 2 and a gap of 7.0. The new lines accept the same, and the extra comparison of 3.0 with 7.0 differs by 4, well within 7. An output parameter for the first time would avoid this argument, but it would make every call longer, so a short comment at the call is the better trade.

Moving assertions into a method has one trap. `ASSERT_EQ` returns only from the function that contains it, so a wrong count would no longer stop the test by itself. In the bought-hint test more steps follow the first check, so that call goes inside `ASSERT_NO_FATAL_FAILURE`. The other two calls are the last statement of their tests and need no wrapper. A failure now also points at a line in the shared method, so I add a `SCOPED_TRACE` with the count, the stretch and the wait, which tells the two calls in one test apart.

The method reads `hints[1]`, so it suits only counts of two or more, and its comment says so. The check after the touch end expects a single hint within 0.25 seconds and therefore stays written out. I also keep the gap check to the first two hints. In the 4.3-second stretch there is a third hint, and a loop over all gaps would be tempting, but it would demand something that the present test does not, and this work is about expressing the existing checks more simply.

In the chain-of-two test, `waited` is 7 minus the countdown, and the final check adds it to the first hint's time and compares the sum with 7. The two sevens cancel, so the check really says that the hint comes when the countdown read before the chain has run out. With a countdown of 3.5 and a hint at 3.45, the present lines compare 6.95 with 7, and the new lines compare 3.45 with 3.5. The difference is 0.05 both times, against the same tolerance of 0.2. Keeping the countdown itself in `left` says this directly.

`drawChainOf` compares the path's size with `n` after a cast. `findPath` in the fixture returns either a path of the requested length or an empty one, so `path.empty()` decides the same thing for the lengths 2 and 3 used here. Its comment speaks of a chain of three, which is wrong for the call with 2, so I correct it as well.

No new test case is needed, since the existing cases are the subject. What must hold is that the numbers carry over: 2 hints in 15 seconds with a first tolerance of 0.1, 3 hints in 4.3 seconds with 0.12, and the gap tolerance of 0.02 in all three uses.

@@ -27,10 +27,23 @@
         return at;
     }
 
-    // A chain of three drawn now; returns false when the board has none.
+    // Steps `s` seconds, in which exactly `count` hints (two or more) must come:
+    // the first after `wait`, give or take `firstTolerance`, and the second
+    // `wait` after the first. A wrong count ends only this check; a test that
+    // goes on afterwards calls it in ASSERT_NO_FATAL_FAILURE.
+    void expectHints(float s, std::size_t count, float wait, float firstTolerance) {
+        SCOPED_TRACE(::testing::Message()
+                     << count << " hints within " << s << " s, " << wait << " s apart");
+        const std::vector<float> hints = hintsWithin(s);
+        ASSERT_EQ(hints.size(), count);
+        EXPECT_NEAR(hints[0], wait, firstTolerance);
+        EXPECT_NEAR(hints[1] - hints[0], wait, 0.02f);
+    }
+
+    // Draws a chain of `n` now; returns false when the board has none.
     bool drawChainOf(int n) {
         const std::vector<Cell> path = findPath(n);
-        if (path.size() != static_cast<std::size_t>(n)) return false;
+        if (path.empty()) return false;
         draw(path);
         return true;
     }
@@ -40,10 +53,7 @@
 // 0.1-second tick they are counted on).
 TEST_F(HintTest, AHintEverySevenSecondsAfterAChain) {
     ASSERT_TRUE(drawChainOf(3));
-    const std::vector<float> hints = hintsWithin(15);
-    ASSERT_EQ(hints.size(), 2u);
-    EXPECT_NEAR(hints[0], 7.0f, 0.1f);
-    EXPECT_NEAR(hints[1] - hints[0], 7.0f, 0.02f);
+    expectHints(15, 2, 7.0f, 0.1f);
 }
 
 // A released chain of two is no chain: no points, and the wait goes on.
@@ -53,13 +63,13 @@
     const int chains = layer->getChainsScored();
     seconds(3);
     settle();
-    const float waited = 7.0f - layer->getHintCountdown();
+    const float left = layer->getHintCountdown();
     ASSERT_TRUE(drawChainOf(2));
     EXPECT_EQ(layer->getLevelPoints(), points);
     EXPECT_EQ(layer->getChainsScored(), chains);
     const std::vector<float> hints = hintsWithin(7);
     ASSERT_FALSE(hints.empty());
-    EXPECT_NEAR(hints[0] + waited, 7.0f, 0.2f) << "the wait was not restarted";
+    EXPECT_NEAR(hints[0], left, 0.2f) << "the wait was not restarted";
 }
 
 // A bought hint repeats every 1.4 s for 15 s, and 0.1 s after a touch end;
@@ -72,23 +82,20 @@
     EXPECT_EQ(std::count(service->events.begin(), service->events.end(), "BonusTip_activated"), 1);
     EXPECT_EQ(eng::UserDefault::getInstance().getIntegerForKey(QvBaseGameLayer::tipsKey()), 1);
 
-    std::vector<float> hints = hintsWithin(4.3f);
-    ASSERT_EQ(hints.size(), 3u);
-    EXPECT_NEAR(hints[0], 1.4f, 0.12f);  // counted from the frame after the tap
-    EXPECT_NEAR(hints[1] - hints[0], 1.4f, 0.02f);
+    // The first is counted from the frame after the tap.
+    ASSERT_NO_FATAL_FAILURE(expectHints(4.3f, 3, 1.4f, 0.12f));
 
     // A touch end during the fast repeat: the next hint a tick later.
     settle();
     ASSERT_TRUE(drawChainOf(3));
-    hints = hintsWithin(0.25f);
+    const std::vector<float> hints = hintsWithin(0.25f);
     ASSERT_EQ(hints.size(), 1u);
     EXPECT_LE(hints[0], 0.2f);
 
-    // Past the 15 s, the wait is 7 s again.
+    // Past the 15 s, the wait is 7 s again. It is already running by then, so
+    // the first hint may come at any point of it.
     seconds(16);
-    hints = hintsWithin(15);
-    ASSERT_EQ(hints.size(), 2u);
-    EXPECT_NEAR(hints[1] - hints[0], 7.0f, 0.02f);
+    expectHints(15, 2, 7.0f, 7.0f);
 }
 
 }  // namespace
